lineGetLineDevStatus leaves dwDevStatusFlags at 0, so an open line always looks disconnected and out of service, even with a working modem attached. Have the flags report whether the line's device is there at the moment of the question, and whether this program may read and write it. Then a program can tell an unplugged or forbidden modem from a usable one before placing a call. The other status fields should stay as they are.

GetLineDevStatus ends by setting dwLineFeatures from dwNumActiveCalls and returning 0, and dwDevStatusFlags gets no value. CRecordFiller zeroes the fixed part of the record first, so the caller reads 0 there. In the published interface, bit 0x1 of that field means connected and bit 0x4 means in service, so 0 claims that the device is neither. With an attached modem that is wrong. With an unplugged one it is right only by accident, because the answer never varies.

The line keeps its LineDevice from the time it was opened, so that copy cannot tell whether the device still exists. The path has to be looked at when the question is asked. I could open the port to find out, but that can disturb a modem and may fail simply because a call already has the port. Asking the file system avoids both problems. is_character_file tells whether a device node is at the path, and faccessat with AT_EACCESS tells whether the effective user may read and write it. Opening the port is probably judged by the same effective user. The two bits therefore carry different facts: connected means the node is there, and in service means this program may also use it. A port that another program holds can still count as in service, because these checks look at permission and not at use.

For example, take a line whose path is a character device that the user may read and write, with no active call. Today dwDevStatusFlags is 0 and dwLineFeatures is LINEFEATURE_MAKECALL. Afterwards the flags are 0x5 and dwLineFeatures is the same. If the modem is unplugged and its node disappears, the flags become 0. If the node is there but the user lacks write permission, they are 0x1.

is_character_file follows symbolic links, so a link whose target has gone counts as absent, and so does a regular file at the path. The overload with an error_code turns a failed lookup into false instead of an exception, which suits a status query. Both lookups run while the service's lock is held, and I accept that because looking up a device node is normally brief. I leave dwLineFeatures alone even when the device is missing: existing callers may rely on its present meaning, and the new flags already carry the missing fact. The two bit values are local constants because the shared telephony header has no names for them.

A test can open a line on a pseudo-terminal and expect 0x5, then close the terminal so that its node vanishes and expect 0 from the same line handle. The permission case needs a node without read and write permission and a user other than root, since root normally passes the access check. The test should also compare dwNumOpens, dwNumActiveCalls and dwLineFeatures before and after the node vanishes, because the device's presence must not affect them.

@@ -3,10 +3,35 @@
 #include "services/telephony/Records.h"
 #include "services/telephony/Service.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+
 namespace telephonyservice {
 namespace {
 
 constexpr DWORD kAllPrivileges = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
+
+// The bits of dwDevStatusFlags that the service uses, with their published values.
+constexpr DWORD kDevStatusConnected = 0x00000001;
+constexpr DWORD kDevStatusInService = 0x00000004;
+
+// Connected while the device is there, and in service while this program may also read and write
+// it. Only looks at the path: the device is not opened, so a call on it is not disturbed, and one
+// that another program has open still counts as in service.
+DWORD DevStatusFlagsOf(const LineDevice& device) {
+    // Links are followed: one whose device is gone counts as gone. So does a path that cannot be
+    // looked at.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(device.devicePath, error))
+        return 0;
+    // The effective user decides, as when a file is opened.
+    const bool isUsable =
+        faccessat(AT_FDCWD, device.devicePath.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    return isUsable ? kDevStatusConnected | kDevStatusInService : kDevStatusConnected;
+}
 
 // LINECALLPRIVILEGE_NONE passes alone; anything else must be a nonzero mix of monitor and owner,
 // so monitor|owner passes but any extra bit fails.
@@ -88,6 +113,8 @@
     }
     // MAKECALL is offered only while no line on the device has an active call.
     status->dwLineFeatures = status->dwNumActiveCalls == 0 ? LINEFEATURE_MAKECALL : 0;
+    // Asked anew each time, because the device may have been unplugged since the line was opened.
+    status->dwDevStatusFlags = DevStatusFlagsOf(line->m_device);
     return 0;
 }
 
